The C ABI test repeats long argument lists in its AddString, AddWindow and AddText checks, where usually only one or two values differ, so it is hard to see what each refusal is about. It also builds the same descriptor naming no transport twice, by two different spellings. State the shared inputs once, so that each of these checks shows what it varies. Every existing check must stay, with the same arguments reaching the library and the same expected result. A failure must still report the line of its own check, though the printed expression may be shorter.

The checks in this test are sound, but the way they are written hides their point. An AddText check carries nine arguments, and in the group of four such checks only the text and the face name ever change. The area, the 12 points, the colour 0x0000FF and the three zeros are the same every time. A reader who wants to know why one call expects 1 and the next expects 0 has to compare two long lines argument by argument.

The AddWindow checks have the same problem. All five pass the same area, two zeros and a final 5, while the source, the width and the height carry the meaning. The three AddString checks differ only in their text and in whether a page exists yet. In each group the interesting value sits in the middle of constants, which is also where a slip in a copied line would go unnoticed.

The descriptor is duplicated in a less obvious way. The first block declares nowhere, clears it with memset and sets devType to VELTRANE_DEV_UDP + 1. A later block declares none, clears it in the same way and sets devType to 2. The public header defines VELTRANE_DEV_UDP as 1, so both blocks build the same value. The literal 2 also depends silently on that definition, whereas the first spelling follows it.

For the descriptor I use one constant at file scope, nowhere, initialised with .devType = VELTRANE_DEV_UDP + 1. C99 has designated initialisers, and it sets every member left out of the list to zero, so the memset is no longer needed. A function that returns a filled DevParam would also work, but it would need a parameter or a body for something that has exactly one value. A constant says directly that both groups of checks use the same descriptor.

Here is that value under both forms. Today the memset leaves all 40 bytes zero, and the assignment then makes devType 2, so speed, locPort, rmtPort, RmtIP, devAddr and reserved are all zero. With the constant, devType is again 2 and the omitted members are again zero. DevParam travels by value, so each call receives its own copy, and the const qualifier on the original makes no difference to the library.

The area gets the same treatment. It becomes a file-scope constant named panel with the same numbers, 0, 0, 64 and 16, because the helpers need it outside main. Every call that takes area today takes panel afterwards. The one clock check with a different rectangle, {10, 0, 0, 16}, keeps its compound literal, since that rectangle is exactly what the check is about.

For the builder calls I add three small static functions: add_string, add_window and add_text. Each takes only the slot and the values that its checks vary, fills in the rest, and returns what the export returned. I prefer functions to macros here because the compiler then checks the argument types, and passing through a normal C function is still an ordinary call to the export through the public header. Nothing about the ABI under test is bypassed.

The helpers deliberately contain no EXPECT. That macro prints __FILE__ and __LINE__, so an EXPECT inside a helper would report the same line for every caller, and a failing run would no longer say which case broke. Because the helper only returns the result, the comparison stays in main and the reported line is still that of the check. The expression printed through #condition does become shorter: it shows the helper call with its varying arguments, and the fixed ones have to be read in the helper.

Take the null text as an example. The present line calls AddText with slot, area, 0, NULL, "DejaVu Sans", 12, 0x0000FF, 0 and 0, and expects 0. The new line is add_text(slot, NULL, "DejaVu Sans"), which makes the same call with panel in place of area and expects 0 as well. The check for a null face name swaps the roles, add_text(slot, "12:30", NULL), and now it is plain at a glance which pointer is missing.

The window checks work out in the same way. add_window(slot, &bitmap, 64, 16) still asks for more than the 2 by 1 picture holds and still expects 1, so the comment about black beyond the picture stays beside it. add_window(slot, &bitmap, -2, 1) still sends the negative width unchanged and expects 0. The helper takes int32_t for both sizes, as the export does, so no conversion can alter the sign on the way.

I do not wrap everything that takes an area. AddDateTime is checked only twice here and AddClock has one accepted and one refused call, with different colours as well as different rectangles. A helper for the clock would either need nearly all of its parameters or change what the refused call passes. Those calls therefore stay direct, and only the name of the area changes in them.

Once nowhere lives at file scope, the braces around the device checks and around the two LED_SendToScreen checks no longer enclose any declaration. I drop both pairs and move the statements out by one level, because an empty scope would suggest a local that is not there. The order of the calls must not move: LED_GetLastError and LED_GetLastErrorText have to follow the first failing LED_SetPower directly, since the comment there says that this call must have set them.

The comments need care as well. The remark that the memset leaves the other fields defined becomes false, so the comment on the constant says instead that the members not named are zero. The remark about devType 2 now refers to nowhere. On Windows the header declares AddWindow with an HDC, but the present checks already pass a LedBitmap pointer and call LED_SetComPortPath, which is declared only outside Windows. The helper's pointer type therefore adds no new platform limit.

This test is its own safety net, so what matters is that it pins down exactly what it does now. Each group must keep its accepted case next to its refused ones, because a helper that passed a wrong fixed argument could make every refusal succeed for the wrong reason. The accepted string, window and text calls, all expecting 1, guard against that. When reviewing, I would compare each helper's fixed arguments with the present calls and count the checks in every group.

@@ -41,6 +41,26 @@
   ++messages_seen;
 }
 
+/* One past VELTRANE_DEV_UDP names no transport; the members not named here are zero. */
+static const DevParam nowhere = {.devType = VELTRANE_DEV_UDP + 1};
+
+/* The area given to the builder calls; only the refused clock brings its own. */
+static const LedRect panel = {0, 0, 64, 16};
+
+/* Each add_ helper fixes the arguments its checks do not vary and returns the export's result
+   unchanged, so EXPECT stays at the call and reports that line. */
+static int32_t add_string(int32_t slot, const char* text) {
+  return AddString(slot, panel, 0, text, 0, 0, 0, 0);
+}
+
+static int32_t add_window(int32_t slot, const LedBitmap* source, int32_t width, int32_t height) {
+  return AddWindow(slot, source, width, height, panel, 0, 0, 5);
+}
+
+static int32_t add_text(int32_t slot, const char* text, const char* faceName) {
+  return AddText(slot, panel, 0, text, faceName, 12, 0x0000FF, 0, 0);
+}
+
 int main(void) {
   /* Catches a library loaded against a header of another version. */
   EXPECT(strcmp(LED_GetVersion(), VELTRANE_VERSION_STRING) == 0);
@@ -53,40 +73,32 @@
   LED_SetMessageHandler(count_messages, NULL);
   LED_SetMessageHandler(NULL, NULL);
 
-  {
-    /* A descriptor naming no transport fails every device call without opening anything. */
-    DevParam nowhere;
-    memset(&nowhere, 0, sizeof nowhere);
-    /* One past VELTRANE_DEV_UDP names no transport; the memset first leaves every other field
-       defined. */
-    nowhere.devType = VELTRANE_DEV_UDP + 1;
-    EXPECT(LED_SetPower(nowhere, 1) == -1);
-    /* The error code and its text are read right after the first failing call, which must have set
-       them. */
-    EXPECT(LED_GetLastError() == VELTRANE_ERROR_BAD_ARGUMENT);
-    EXPECT(LED_GetLastErrorText()[0] != '\0');
-    EXPECT(LED_GetPower(nowhere) == -1);
-    EXPECT(LED_SetBright(nowhere, 1) == -1);
-    EXPECT(LED_GetBright(nowhere) == -1);
-    EXPECT(LED_Reset(nowhere) == -1);
-    EXPECT(LED_AdjustTime(nowhere) == -1);
-    /* Port 1 accepts a path or NULL, while ports 0 and 256 are refused with 0. */
-    EXPECT(LED_SetComPortPath(1, "/dev/null") == 1);
-    EXPECT(LED_SetComPortPath(1, NULL) == 1);
-    EXPECT(LED_SetComPortPath(0, NULL) == 0);
-    EXPECT(LED_SetComPortPath(256, "/dev/null") == 0);
-  }
+  /* A descriptor naming no transport fails every device call without opening anything. */
+  EXPECT(LED_SetPower(nowhere, 1) == -1);
+  /* The error code and its text are read right after the first failing call, which must have set
+     them. */
+  EXPECT(LED_GetLastError() == VELTRANE_ERROR_BAD_ARGUMENT);
+  EXPECT(LED_GetLastErrorText()[0] != '\0');
+  EXPECT(LED_GetPower(nowhere) == -1);
+  EXPECT(LED_SetBright(nowhere, 1) == -1);
+  EXPECT(LED_GetBright(nowhere) == -1);
+  EXPECT(LED_Reset(nowhere) == -1);
+  EXPECT(LED_AdjustTime(nowhere) == -1);
+  /* Port 1 accepts a path or NULL, while ports 0 and 256 are refused with 0. */
+  EXPECT(LED_SetComPortPath(1, "/dev/null") == 1);
+  EXPECT(LED_SetComPortPath(1, NULL) == 1);
+  EXPECT(LED_SetComPortPath(0, NULL) == 0);
+  EXPECT(LED_SetComPortPath(256, "/dev/null") == 0);
 
   EXPECT(LED_Init() == 1);
   {
-    LedRect area = {0, 0, 64, 16};
     int32_t slot = MakeRoot(1, VELTRANE_COLOR_ONE_BIT);
     EXPECT(slot == 1);
     /* Strings need a page, so this fails until AddLeaf has added one. */
-    EXPECT(AddString(slot, area, 0, "no page yet", 0, 0, 0, 0) == 0);
+    EXPECT(add_string(slot, "no page yet") == 0);
     EXPECT(AddLeaf(slot, 0) == 1);
-    EXPECT(AddString(slot, area, 0, "hello", 0, 0, 0, 0) == 1);
-    EXPECT(AddString(slot, area, 0, NULL, 0, 0, 0, 0) == 0);
+    EXPECT(add_string(slot, "hello") == 1);
+    EXPECT(add_string(slot, NULL) == 0);
     /* Slot 17 was never made by MakeRoot, so it is refused. */
     EXPECT(AddLeaf(17, 0) == 0);
     {
@@ -96,36 +108,30 @@
          the red pixel. */
       LedBitmap bitmap = {2, 1, 8, VELTRANE_BITMAP_BGR, pixels};
       LedBitmap unknownFormat = {2, 1, 8, 7, pixels};
-      EXPECT(AddWindow(slot, &bitmap, 2, 1, area, 0, 0, 5) == 1);
-      EXPECT(AddWindow(slot, &bitmap, 64, 16, area, 0, 0, 5) == 1); /* black beyond the picture */
-      EXPECT(AddWindow(slot, NULL, 2, 1, area, 0, 0, 5) == 0);
+      EXPECT(add_window(slot, &bitmap, 2, 1) == 1);
+      EXPECT(add_window(slot, &bitmap, 64, 16) == 1); /* black beyond the picture */
+      EXPECT(add_window(slot, NULL, 2, 1) == 0);
       /* Format 7 names no known layout, and a negative width is refused. */
-      EXPECT(AddWindow(slot, &unknownFormat, 2, 1, area, 0, 0, 5) == 0);
-      EXPECT(AddWindow(slot, &bitmap, -2, 1, area, 0, 0, 5) == 0);
+      EXPECT(add_window(slot, &unknownFormat, 2, 1) == 0);
+      EXPECT(add_window(slot, &bitmap, -2, 1) == 0);
     }
-    EXPECT(AddText(slot, area, 0, "12:30", "DejaVu Sans", 12, 0x0000FF, 0, 0) == 1);
-    EXPECT(AddText(slot, area, 0, NULL, "DejaVu Sans", 12, 0x0000FF, 0, 0) == 0);
-    EXPECT(AddText(slot, area, 0, "12:30", NULL, 12, 0x0000FF, 0, 0) == 0);
+    EXPECT(add_text(slot, "12:30", "DejaVu Sans") == 1);
+    EXPECT(add_text(slot, NULL, "DejaVu Sans") == 0);
+    EXPECT(add_text(slot, "12:30", NULL) == 0);
     EXPECT(LED_SetTextEncoding("GBK") == 1);
     /* Once GBK is set, these two bytes are taken as GBK text; an unknown code page returns 0 and
        NULL returns 1. */
-    EXPECT(AddText(slot, area, 0, "\xC4\xEA", "DejaVu Sans", 12, 0x0000FF, 0, 0) == 1);
+    EXPECT(add_text(slot, "\xC4\xEA", "DejaVu Sans") == 1);
     EXPECT(LED_SetTextEncoding("NO-SUCH-CODE-PAGE") == 0);
     EXPECT(LED_SetTextEncoding(NULL) == 1);
-    EXPECT(AddDateTime(slot, area, "DejaVu Sans", 9, 0x00FF00, VELTRANE_DATETIME_TIME, 0) == 1);
-    EXPECT(AddDateTime(slot, area, NULL, 9, 0x00FF00, VELTRANE_DATETIME_TIME, 0) == 0);
-    EXPECT(AddClock(slot, area, 0, 0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00, 0x0000FF, 0) == 1);
+    EXPECT(AddDateTime(slot, panel, "DejaVu Sans", 9, 0x00FF00, VELTRANE_DATETIME_TIME, 0) == 1);
+    EXPECT(AddDateTime(slot, panel, NULL, 9, 0x00FF00, VELTRANE_DATETIME_TIME, 0) == 0);
+    EXPECT(AddClock(slot, panel, 0, 0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00, 0x0000FF, 0) == 1);
     /* A rectangle with a zero third field and a left edge of 10 is refused. */
     EXPECT(AddClock(slot, (LedRect){10, 0, 0, 16}, 0, 0, 0, 0, 0, 0, 0) == 0);
-    {
-      DevParam none;
-      memset(&none, 0, sizeof none);
-      /* devType 2 names no transport here, yet LED_SendToScreen's refusal is checked for bad
-         slots. */
-      none.devType = 2;
-      EXPECT(LED_SendToScreen(none, 0) == 0); /* not a slot: refused, nothing touched */
-      EXPECT(LED_SendToScreen(none, 17) == 0);
-    }
+    /* nowhere names no transport, yet LED_SendToScreen's refusal is checked for bad slots. */
+    EXPECT(LED_SendToScreen(nowhere, 0) == 0); /* not a slot: refused, nothing touched */
+    EXPECT(LED_SendToScreen(nowhere, 17) == 0);
     EXPECT(XR_LED_PowerOn(NULL, 0, 0, 0, 0) == 1);
     EXPECT(XR_LED_PowerOff("1234567890.1234567", 0, 0, 0, 0) == 1); /* longer than 15 */
     EXPECT(XR_LED_ResiveTime(NULL, 0, 0, 0, 0) == 1);
